Starting a test-drive manoeuvre that has no data assigned leaves the car's input adapter off for good, as does losing the data mid-playback. The first should change nothing, even during a recording or another playback; the second should return the car to the player.

StartPlaying takes whatever pointer it is given. With a null data it still stores it in CurrentTestDriveData, clears recording, resets stepIndex and goes on to prepare the car. The four manoeuvre slots are separate references, and their start functions pass the result of get() straight through, so a slot nobody filled probably arrives here as null. By the tool's own contract, playing switches the input adapter off and hands the car back after the last entry. PlayStep returns at once when CurrentTestDriveData is empty, so that last entry is never reached and the developer cannot drive.

I want to refuse the null before StartPlaying touches any state. Letting PlayStep alone clean up would return the car one step later, but by then the request would already have ended a recording or replaced the manoeuvre being played. A request that has nothing to play should not cost the developer either of those. An assigned sequence with no entries is a different case: PlayStep already handles it with its size check, so I leave it alone.

The guard in StartPlaying does not cover data that disappears after playback has begun. CurrentTestDriveData is a public reference, so other code can clear it, and it probably also reads as empty once its object is destroyed. For that case PlayStep should call StopPlaying instead of returning silently. I expect StopPlaying to do the same hand-back as a normal ending, including enabling the adapter, and that is worth confirming in a test.

Take StartPlayingSteps90Turn with an empty slot during a recording. Today recording becomes false and each later PlayStep returns without doing anything; with the guard, recording stays true and the adapter is untouched. Now take a sequence whose data is lost when stepIndex is 2. Today stepIndex stays at 2 and playback never ends; afterwards the next PlayStep stops it. Tests should pin down both cases, checking playing, recording and whether the adapter is enabled, and should also start an empty slot while another manoeuvre is playing.

@@ -32,6 +32,10 @@
 
 void TestDriveToolMain::StartPlaying(TestDriveToolData* data)
 {
+    // A manoeuvre with no data assigned has no last entry to end on, so playing it would keep the
+    // adapter off for good. Refused before any state changes: a recording or another manoeuvre in
+    // progress goes on, and a car that ResetCar left held stays held.
+    if (!data) return;
     CurrentTestDriveData = data;
     recording = false;
     stepIndex = 0;
@@ -84,7 +88,13 @@
 
 void TestDriveToolMain::PlayStep()
 {
-    if (!CurrentTestDriveData) return;
+    // StartPlaying lets no missing data in, but the reference can still become empty while the
+    // manoeuvre plays. The remaining entries are gone then, so playback ends here as it does after
+    // the last entry, rather than waiting with the adapter off.
+    if (!CurrentTestDriveData) {
+        StopPlaying();
+        return;
+    }
     const auto& steps = CurrentTestDriveData->ControlSteeps;
     // Catches an empty sequence: with size 0, index 0 is already past the end, so the car is
     // handed back without reading an entry.
